In the console emulation, pasting or switching the font or the keyboard while the view is scrolled back leaves the view in the scrollback. The pasted text goes into the shell's input, but the screen still shows old output, so the user cannot see what arrived. Typing a character already brings the view back first. `console_keys.h` promises the same for every decision except a modifier's and the paging's. Paste and both switches, from the keyboard and from the pad, should return the view to the live screen. Paging must still start from where the view stands.

The fault is in the helper `decided`. It sets the action and `clears_highlight`, and it leaves `to_live_screen` at its default of false. Its own comment gives the reason: paging has to start from where the view already stands. That reason holds for `page_back` and `page_forward`, but the same helper also builds the decisions for `paste`, `switch_font` and `switch_keyboard`. Those three inherit a rule that was written for paging alone.

The declared contract says otherwise. The header states that every decision but a modifier's and the paging's clears the highlight and returns the view to the live screen. `KeyDecision` describes `to_live_screen` as something done before the action, which is the order a paste wants: first the live screen, then the bytes. So the header and the paging comment are both right, and the mistake is that one helper serves two kinds of decision.

Take Ctrl, Shift and `v` with the view scrolled back. Today `console_key_press` returns `decided(KeyAction::paste)`, which carries `clears_highlight` true and `to_live_screen` false, so nothing in the decision asks for the view to move. With the change the action is still `paste` and `clears_highlight` is still true, but `to_live_screen` is true. Shift and Page Up, by contrast, gives `page_back` with `clears_highlight` true and `to_live_screen` false both before and after. That has to hold, because a page back that first jumped to the bottom could never get further than one step into the scrollback.

I split the helper by meaning. A new `paging` takes over the present body together with its comment, and `decided` becomes the form that passes through `from_the_live_screen`. Keeping the name `decided` for the paste and the switches means that their call sites stay as they are, and only the paging calls have to move. Those are the Page Up and Page Down combination, the four pad diagonals, and X and Y with Select held. `decided` has to be defined after `from_the_live_screen`, since it calls it.

I considered wrapping each paste and switch in `from_the_live_screen` at its call site. That works, but it leaves the trap in place, because the next action built with `decided` would again miss the live screen without any sign of it. Another option is to test the action inside `decided` and set the flag for everything except the two page actions. That hides the distinction in a condition, whereas two named helpers show it where the decision is made. Changing the default of `to_live_screen` in `KeyDecision` is out of the question, because the built-in mode's decisions use that struct too.

Once `decided` has this shape, `sending` is the same thing with bytes added: an action, then the trip through `from_the_live_screen`. I let it build on `decided`, so the rule for ordinary actions is written once. Its result does not change: `send`, the given bytes, and both flags true. The comment on `from_the_live_screen` mentions only what the built-in mode decides, which is already too narrow given that `sending` uses it, so I widen it.

On the pad, the diagonals must keep paging from the current position with or without Select, and X and Y must do so with Select held. If one of these calls stayed on `decided`, the file would still compile and that button would jump to the bottom before paging, so these calls need the most care. A with Select switches the font and B with Select switches the keyboard. Both keep calling `decided` and therefore gain the return to the live screen.

A test should pin the flags for each combination. For paste, `switch_font` and `switch_keyboard`, from a key and from the pad with Select, it should expect both `clears_highlight` and `to_live_screen` to be true. For `page_back` and `page_forward`, from Shift with the page keys, from all four diagonals, and from X and Y with Select, it should expect `clears_highlight` true and `to_live_screen` false. The dispatcher probably applies the flag to any action alike, as the struct's comment describes, but it is worth checking that with a paste made from a scrolled view.

@@ -52,27 +52,34 @@
     }
 }
 
-KeyDecision decided(KeyAction action) {
+// A page of the scrollback, back or forward. to_live_screen keeps its default of false here, so
+// paging starts from where the view already stands instead of jumping back first.
+KeyDecision paging(KeyAction action) {
     KeyDecision decision;
-    // to_live_screen keeps its default of false here, so paging starts from where the view already
-    // stands instead of jumping back first.
     decision.action = action;
     decision.clears_highlight = true;
     return decision;
 }
 
-// What the built-in mode decides, once the view is back on the live screen.
+// The decision, this mode's own or the built-in mode's, once the view is back on the live screen.
 KeyDecision from_the_live_screen(KeyDecision decision) {
     decision.clears_highlight = true;
     decision.to_live_screen = true;
     return decision;
 }
 
+// An action of this mode's own other than paging. A paste or a switch made from the scrollback
+// brings the view back first, as typing does, so that its effect is seen.
+KeyDecision decided(KeyAction action) {
+    KeyDecision decision;
+    decision.action = action;
+    return from_the_live_screen(decision);
+}
+
 KeyDecision sending(const std::string& bytes) {
-    KeyDecision decision;
-    decision.action = KeyAction::send;
+    KeyDecision decision = decided(KeyAction::send);
     decision.bytes = bytes;
-    return from_the_live_screen(decision);
+    return decision;
 }
 
 } // namespace
@@ -89,7 +96,7 @@
         (keysym.sym == SDLK_v && engaged.ctrl && engaged.shift))
         return decided(KeyAction::paste);
     if ((keysym.sym == SDLK_PAGEUP || keysym.sym == SDLK_PAGEDOWN) && engaged.shift)
-        return decided(keysym.sym == SDLK_PAGEUP ? KeyAction::page_back : KeyAction::page_forward);
+        return paging(keysym.sym == SDLK_PAGEUP ? KeyAction::page_back : KeyAction::page_forward);
     const ActingKey* acting = acting_key(keysym.sym);
     // Modifiers return without from_the_live_screen. Otherwise pressing Shift on the way to Shift
     // and Page Up would throw the scrolled view back to the bottom. Insert is in the same table
@@ -139,10 +146,10 @@
     // it and otherwise break out to the built-in decision.
     case pad_up_left:
     case pad_up_right:
-        return decided(KeyAction::page_back);
+        return paging(KeyAction::page_back);
     case pad_down_left:
     case pad_down_right:
-        return decided(KeyAction::page_forward);
+        return paging(KeyAction::page_forward);
     case pad_a:
         if (select)
             return decided(KeyAction::switch_font);
@@ -153,11 +160,11 @@
         break;
     case pad_x:
         if (select)
-            return decided(KeyAction::page_back);
+            return paging(KeyAction::page_back);
         break;
     case pad_y:
         if (select)
-            return decided(KeyAction::page_forward);
+            return paging(KeyAction::page_forward);
         break;
     case pad_start:
         // Start alone still reaches the built-in mode, where it quits.
